Apply in the project editor can store numbers that their own boxes would refuse. Clearing the speed box stores a speed of 0, and an out-of-range pitch mode, octave, half-step, speed or beats entry is committed as typed if the box has not been left yet. Such entries should be stored at the nearest allowed limit, and a speed box without a usable number should keep the previous setting.

ApplyChanges reads the pitch mode, octaves and half steps by passing ReadLocaleNumber through WholeNumber. That detects text that is no number, but it never looks at the range the box allows. The range is applied to a typed entry only when its box is left, and Apply or OK can probably run before that: a keyboard shortcut can press a button while the focus stays in the box being typed in. Whatever whole number within a Long the box holds at that moment then becomes the project setting.

Speed is worse off, because it is stored straight from LeadingWhole, which gives 0 for text without a number. The comment at the top of the function promises that a number the controls cannot give keeps its setting, and Speed breaks that promise. If the setting is 100 and the box has been cleared, Apply stores 0 today. With the change, the leading number has to be above 0 to count as a speed, so the cleared box yields an empty optional and 100 stays. A typed "0" is treated the same way, since Val returns 0 both for it and for text without a number.

The limits already exist in the NumericEntryRule table, which BoxText consults for the text a box shows, so I take low and high from there and add no second set of numbers. I clamp the value directly and do not go through LeaveText, because LeaveText returns text that would have to be parsed again, and because a rule that reads leading numbers would turn an empty box into its low limit. Clamping happens before rounding. An entry of 99999999999 in the pitch mode box is beyond a Long, so WholeNumber rejects it today and the old setting stays. Clamped first, it becomes the high limit, just like any other entry that is too large. With a high limit of 128, for example, an entry of 500 is stored as 500 today and as 128 afterwards. I also considered a message box on Apply, but the boxes correct such entries silently when they are left, so a dialog here would be out of step with them.

Two boxes need care. The beats box may show "Auto", which reads as 0 and has to stay 0, so only a nonzero number of beats is clamped. The channel box has no entry in the rule table, because its limits depend on the instrument choice. The helper passes a number without a rule through to WholeNumber, so the channel is read exactly as before. I leave the text in the boxes alone, because setting it from here would probably trigger their change handlers in the middle of an Apply.

Tests should call cmdApply_Click without moving the focus. They should pin down that a cleared speed box keeps the previous Speed, that too large a pitch mode or speed is stored as the rule's high limit, that "Auto" still stores 0 beats, and that an empty pitch mode box still leaves PitchMode untouched. An in-range entry for each box should be stored as typed.

@@ -121,6 +121,15 @@
     return rule ? LeaveText(*rule, text, text) : text;
 }
 
+// The whole number Apply stores for a number read from a box: pulled into the box's range, if it
+// has an entry rule. Nothing when the box gave no number.
+std::optional<Long> StoredWhole(const char* name, std::optional<double> value) {
+    const NumericEntryRule* rule = NumericEntryRuleFor(name);
+    // The range comes before the rounding, so a number too large for a Long still takes the limit.
+    if (rule && value && std::isfinite(*value)) value = std::clamp(*value, rule->low, rule->high);
+    return WholeNumber(value);
+}
+
 } // namespace
 
 // A checker is created only when none is passed in. ownChecker_ is declared before inspector_, and
@@ -299,17 +308,26 @@
 // ---- Apply, OK, Cancel, Help ---------------------------------------------------------
 
 bool frmProperties::ApplyChanges() {
-    // Every value first; a number or time the controls cannot give keeps its setting.
-    const auto locale = [](const QLineEdit* box) { return WholeNumber(ReadLocaleNumber(box->text())); };
+    // Every value first; a number or time the controls cannot give keeps its setting. The ranges
+    // are applied here too, because Apply can run before a box is left and its own check is made.
+    const auto locale = [](const char* name, const QLineEdit* box) {
+        return StoredWhole(name, ReadLocaleNumber(box->text()));
+    };
     // An empty optional means the control gave no usable value; the stores below then skip that
     // setting.
     const std::optional<Single> start = timeRange.StartPointForApply();
     const std::optional<Single> end = timeRange.EndPointForApply();
     const std::optional<Single> refPitch = ReferencePitchForApply(TempRefPitch, txtReferencePitch->text());
-    const std::optional<Long> pitchMode = locale(txtPitchMode);
-    const std::optional<Long> octaves = locale(txtOctaves);
-    const std::optional<Long> halfSteps = locale(txtHalfSteps);
-    const std::optional<Long> channel = locale(txtChannel);
+    const std::optional<Long> pitchMode = locale("txtPitchMode", txtPitchMode);
+    const std::optional<Long> octaves = locale("txtOctaves", txtOctaves);
+    const std::optional<Long> halfSteps = locale("txtHalfSteps", txtHalfSteps);
+    // The channel box has no entry rule, so its number is taken as it stands.
+    const std::optional<Long> channel = locale("txtChannel", txtChannel);
+    // Val gives 0 for a text without a number, and 0 is no speed.
+    const double typedSpeed = Val(txtSpeed->text());
+    const std::optional<Long> speed =
+        StoredWhole("txtSpeed", typedSpeed > 0 ? std::optional<double>(typedSpeed) : std::nullopt);
+    const Long beats = LeadingWhole(txtTimeNum->text());
     const int stereo = stereoGroup_->Value();
 
     NumFiles = lists.Count();
@@ -342,10 +360,10 @@
     TempoDetect = BoxValue(chkTempoDetect);
     Taps = TempDataStr;
     Tempo = TempTempo;
-    Speed = LeadingWhole(txtSpeed->text());
+    if (speed) Speed = *speed;
     // Text without a number, such as "Auto", counts as 0, the same value Form_Load shows as
-    // "Auto". ChordRes below works alike.
-    TimeSignatureNumerator = LeadingWhole(txtTimeNum->text());
+    // "Auto". ChordRes below works alike. Only a real number of beats is held to the box's range.
+    TimeSignatureNumerator = beats == 0 ? beats : StoredWhole("txtTimeNum", beats).value_or(beats);
     TimeSignatureDenominator = std::max(0, cboTimeDenom->currentIndex());
     Resolution = ResolutionForPosition(std::max(0, cboRes->currentIndex()));
     ChordRes = LeadingWhole(cboChordRes->currentText());
